When SDL refuses something a form needs, the window code gives up without a word. A window that cannot be created, an OpenGL window that falls back to a plain one or is lost altogether, a maximise that does nothing because the display's usable bounds are unknown, and an outer size that is not fitted because the frame's size could not be had all leave no trace. Please have these cases logged, naming the window and giving SDL's own reason where it has one. Normal conditions must not produce warnings, and what the functions return and do must stay the same.

The functions here react sensibly when SDL fails, but none of them says that anything failed. `NewSdlWindow` returns whatever `SDL_CreateWindow` gives, so a refusal reaches the caller as a null pointer and the text in `SDL_GetError` is left unread. `WaitForFrame` folds every reason for having no frame into one false. `MaximizeNativeWindow` simply returns when `SDL_GetDisplayUsableBounds` fails. Someone who sees a form without OpenGL, or a maximise that has no effect, has nothing to start from.

The OpenGL fallback is where the reason is easiest to lose. If the OpenGL window cannot be created, `NewSdlWindow` is called again at once for a plain one. SDL keeps only its latest error, so if the second attempt fails too, its message replaces the first, which is usually the interesting one. The error therefore has to be read right after the failing `SDL_CreateWindow`, inside `NewSdlWindow`. One message there serves both kinds of window, and it can include the size, the position and whether OpenGL was asked for.

That message alone does not tell how the swap ended, and there are two outcomes. Either the plain window takes over, which deserves a warning, or there is no window at all and `DestroyNativeWindow` runs, which I log as an error because the form has lost a window it had. Neither message repeats SDL's reason, since `NewSdlWindow` has already logged it for each failed attempt.

For output I use SDL's own log functions and not a direct write to stderr, because SDL is already the library underneath and a program can redirect its log. The category matters. By default SDL shows warnings of the application category but not those of the video category, so messages in the seemingly more fitting video category would stay hidden from the people who need them. I put this in a comment, because otherwise someone is likely to "correct" the category later.

`WaitForFrame` needs more care, because several of its false results are ordinary. Without a window manager there is no frame, and a frame of all zeros means that the client size is already the outer size; both stay silent. `WaitForFrameExtents` returns false when the window manager never tells frames, as well as when it is too slow. A warning there would repeat for every form on some desktops, so I log it at debug priority, which SDL hides by default. If `SDL_GetWindowBordersSize` fails after the frame has been told, that is unexpected and gets a warning. To separate these cases I split the combined condition, keeping the order of the calls and the final test for a sum above zero.

In `MaximizeNativeWindow` the display index is currently passed straight into `SDL_GetDisplayUsableBounds`. If `SDL_GetWindowDisplayIndex` fails, it gives a negative index, and the bounds call then fails with an error of its own about that index. I keep the index in a variable so that the message can show it: a value of -1 points to the window's display lookup, while 0 or more points to the bounds query. The early return still comes before `maximizedByUs` is set, so a failed maximise leaves no saved bounds behind.

Take a window titled "Demo", 640 x 480 at 100, 50, whose OpenGL creation fails while the plain one succeeds. At present the code goes on to `Register` the plain window and nothing is written. With the change the log first says that SDL refused window "Demo" (640 x 480 at 100, 50, with OpenGL), followed by SDL's reason, and then that "Demo" goes on without OpenGL. The plain window is registered as before. If both attempts fail, there are two refusals, each with its own reason, and then the error that the window is lost.

A test could install a callback with `SDL_LogSetOutputFunction`, make window creation fail, and check that the message carries the title and a non-empty reason. It should also pin down that creating and showing an ordinary form logs no warning. The result of `RecreateWithOpenGl` needs no new expectation, since its control flow stays as it is. Any caller that reads `SDL_GetError` afterwards should still find the same text, because reading and logging the error does not clear it.

@@ -63,7 +63,13 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (opengl)
         flags |= SDL_WINDOW_OPENGL;
-    return SDL_CreateWindow(title, client.x, client.y, client.w, client.h, flags);
+    SDL_Window* sdl = SDL_CreateWindow(title, client.x, client.y, client.w, client.h, flags);
+    // Logged here, before a second try can overwrite SDL's error. SDL shows warnings of the
+    // application category by default, but not those of its video category.
+    if (!sdl)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL refused window \"%s\" (%d x %d at %d, %d, %s OpenGL): %s",
+                    title, client.w, client.h, client.x, client.y, opengl ? "with" : "without", SDL_GetError());
+    return sdl;
 }
 
 void Register(HWND window, SDL_Window* sdl)
@@ -99,10 +105,22 @@
     // Asked in this order, so that nothing waits for a frame that no window manager would ever
     // tell. A frame of all zeros counts as none, as the client size is then the outer size
     // already.
-    if (!WindowManagerRunning(sdl) || !WaitForFrameExtents(sdl))
-        return false;
-    return SDL_GetWindowBordersSize(sdl, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 &&
-           frame.top + frame.left + frame.bottom + frame.right > 0;
+    if (!WindowManagerRunning(sdl))
+        return false;
+    if (!WaitForFrameExtents(sdl)) {
+        // Not a warning: some window managers never tell frames, and every form would bring one.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Window \"%s\": the window manager told no frame size; the outer size is not fitted",
+                     SDL_GetWindowTitle(sdl));
+        return false;
+    }
+    if (SDL_GetWindowBordersSize(sdl, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Window \"%s\": SDL does not know the frame size; the outer size is not fitted: %s",
+                    SDL_GetWindowTitle(sdl), SDL_GetError());
+        return false;
+    }
+    return frame.top + frame.left + frame.bottom + frame.right > 0;
 }
 
 // Makes the window's outer size, frame included, the one asked for, once
@@ -173,10 +191,15 @@
     const bool created = sdl != nullptr;
     if (!created)
         sdl = NewSdlWindow(client, title.c_str(), false);
+    // SDL's reasons are in the log already, one for each window refused.
     if (!sdl) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Window \"%s\" is lost: neither an OpenGL window nor a plain one could replace it", title.c_str());
         DestroyNativeWindow(window);
         return false;
     }
+    if (!created)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window \"%s\" goes on without OpenGL", title.c_str());
     // The new SDL window has a new id, under which the handle is entered again.
     Register(window, sdl);
     if (visible)
@@ -234,8 +257,14 @@
         return;
     }
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(native.sdl), &usable) != 0)
-        return;
+    // Negative when SDL cannot tell the window's display; the bounds are then refused as well.
+    const int displayIndex = SDL_GetWindowDisplayIndex(native.sdl);
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Window \"%s\" is not maximised: no usable bounds for display %d: %s",
+                    SDL_GetWindowTitle(native.sdl), displayIndex, SDL_GetError());
+        return;
+    }
     SDL_GetWindowPosition(native.sdl, &native.restoreBounds.x, &native.restoreBounds.y);
     SDL_GetWindowSize(native.sdl, &native.restoreBounds.w, &native.restoreBounds.h);
     native.maximizedByUs = true;
